The routines that run SQL on the administration's database and pass failures to their caller are careless about statement values. OpenCompanyQuery silently drops values beyond the last placeholder and leaves a placeholder without a value null, so a mistake in the calling code looks like an ordinary empty result. ExecCompanySql and OpenCompanyQuery without values accept placeholders just as quietly. These calls should fail with an EDatabaseError before the statement runs whenever the two counts differ. LookupFieldValue should also fetch a single row instead of every match. RecordExists and correct calls must keep their present results.

The weak spot is the loop in the OpenCompanyQuery overload that takes values. It runs while i is below both params.size() and query->ParamCount(), so it stops at the shorter of the two, and ExecSQL follows whatever was left over. The comment above the loop even states that a third value for two placeholders is ignored. Nothing tells the caller that the statement and the list disagree.

The opposite mismatch is worse. A TParam starts with an empty TDbValue, which is null, so a placeholder that the loop never reaches goes to the engine as null. In SQL a comparison with null is never true, so a condition such as "Winkel = ?" then matches no row. The caller gets an open, empty query, which is exactly what a correct search without hits looks like.

Take the statement "SELECT Nummer FROM Klanten WHERE Plaats = ? AND Winkel = ?" with the one value "Utrecht". Today Params(0) receives "Utrecht", the loop ends at i = 1 because params.size() is 1, and the second condition compares with null, so no rows come back. With the new check ParamCount() is 2 and the list holds 1 value, so an EDatabaseError with the text "Parameters in the statement: 2, values given: 1" is thrown and ExecSQL is never called.

The routines without a value list have the same hole. ExecCompanySql and the one-argument OpenCompanyQuery set the statement and run it without looking at ParamCount(). A DELETE whose WHERE clause holds a forgotten "?" therefore runs with null, deletes nothing and reports success. For these two routines the right number of placeholders is zero, so the same comparison against an empty list covers them without a special case.

I put the rule into one helper, RunWithValues, which sets the statement, compares the counts, binds the values by position and calls ExecSQL. Correcting only the loop in OpenCompanyQuery would be smaller, but each routine would keep its own version of the set, bind and run steps, and the next routine could repeat the mistake. The one-argument OpenCompanyQuery then simply calls the other overload with an empty list, and the busy cursor is still set there.

Refusing is better than padding or trimming, because neither side of a mismatch says which one is wrong. The exception type follows from the file: a bad name and a text that is not a number already throw EDatabaseError with dbeInvalidValue, and a value list of the wrong length is the same kind of caller mistake. I leave the SQL text out of the message, since the caller may show it to a user, and the two counts are enough to find the fault.

TDbQuery counts a named parameter once, in order of first use, however often the statement repeats it. A statement that uses ":plaats" twice thus needs one value, and comparing with ParamCount() respects that. Counting question marks in the text myself would get this wrong, and it would also have to deal with a question mark inside a quoted literal, which is the query's own job.

RecordExists builds its text and its value list side by side, and its comment warns that each further condition must add both together. It then binds through query.Params(i) for every value without comparing against ParamCount(). The present code does keep them in step, but only by discipline. I replace that with a small local class, TFirstRowLookup, whose Where adds the condition and its value in one call. The first condition starts with WHERE and the following ones with AND.

LookupFieldValue fits the same class and gains something from it. Its statement has no LIMIT, while the one in RecordExists ends in "LIMIT 1". A TDbQuery reads its rows when it opens, so a lookup on a field that is not unique collects every match and then uses only the first. Looking up Inlognaam in Werknemers for Nummer "12" sends "SELECT Inlognaam FROM Werknemers WHERE Nummer = ?" today. It will send the same text followed by " LIMIT 1", with the same integer 12 bound.

For a key that identifies one row, the result is the same. When several rows match, the statement has no ORDER BY today either, so which row comes first is already the engine's choice. A limit could in principle lead an engine to choose another plan, but no caller can rightly depend on that order. I do not add an ORDER BY, because that would invent a rule nobody asked for.

Within the lookups, the order of the checks matters a little. Both routines check the field name before converting the value that belongs to it, so a call that gets both wrong hears about the name. Where keeps that by calling CheckedName first and Bound second, and it touches the statement and the list only after both have succeeded. No row still gives empty text from LookupFieldValue and false from RecordExists.

The object lifetimes also have to stay as they are. The busy cursor is declared before the query in each routine, so when an exception unwinds, the query is destroyed first and the cursor is restored last. The lookup object owns its TMBQuery and is declared after the TBusyCursor, so that order holds. The refusal is thrown inside the same scope and unwinds the same way as a failure from ExecSQL.

The threaded routine is left alone on purpose. It runs the text directly on its own connection and swallows every exception, so a refusal there would never reach anyone. Its comment says the statement runs as ExecCompanySql runs it, though, and that is no longer quite accurate once ExecCompanySql counts parameters, so I extend that comment. I also describe the counting rule in the comment at the top of the file.

Tests should pin down an EDatabaseError for one value too few, one value too many, and a "?" given to ExecCompanySql and to the one-argument OpenCompanyQuery. A lookup on a key shared by two rows should return the field of one of them, and RecordExists should still tell a matching second condition from a non-matching one. The callers that pass values, the customer search by criteria and the turnover overview, probably supply one per placeholder already. The criteria search deserves a check, because its list comes along with a statement held in the same object.

@@ -2,8 +2,10 @@
  * Runs SQL on the administration's database under two failure policies. Opening a query or paged
  * list catches the exception and reports it, so control returns normally, while the routines built
  * on ExecSQL let it reach their caller. The lookups pass names through a check before they enter
- * the statement, and turn text values into typed parameters. The threaded routine shares no
- * connection or dataset with the rest: it copies the connection settings and opens its own.
+ * the statement, and turn text values into typed parameters. The routines built on ExecSQL run a
+ * statement only when it has as many parameters as there are values for it; any other count is
+ * refused with an exception. The threaded routine shares no connection or dataset with the rest:
+ * it copies the connection settings and opens its own.
  */
 #include "data/datamodule/U_MBQuery.h"
 
@@ -32,6 +34,21 @@
   if (!IsPlainName(name))
     throw EDatabaseError(dbeInvalidValue, QStringLiteral("'%1' is not a table or field name").arg(name));
   return name;
+}
+
+// Gives the query its statement and the values of its parameters, in order, and runs it. A
+// parameter without a value would reach the engine as null, and a value without a parameter would
+// be lost; both look like an ordinary result to the caller. So the counts must be equal, and the
+// statement does not run when they differ.
+void RunWithValues(TMBQuery& query, const QString& sql, const QList<TDbValue>& values) {
+  query.SetSQL(sql);
+  if (query.ParamCount() != values.size())
+    throw EDatabaseError(dbeInvalidValue, QStringLiteral("Parameters in the statement: %1, values given: %2")
+                                              .arg(query.ParamCount())
+                                              .arg(values.size()));
+  for (int i = 0; i < query.ParamCount(); ++i)
+    query.Params(i).SetValue(values.at(i));
+  query.ExecSQL();
 }
 
 // Turns text into the typed value a parameter needs. Numbers are tried as 64-bit integers first,
@@ -51,6 +68,42 @@
   throw EDatabaseError(dbeInvalidValue, QStringLiteral("'%1' is not a number").arg(value));
 }
 
+// Looks for the first row of a table that meets one or more "field = value" conditions, all of
+// which must hold. Values are bound by position, so a condition adds its placeholder and its value
+// in one call and the two stay in step. At least one condition is given before Find.
+class TFirstRowLookup {
+ public:
+  TFirstRowLookup(const QString& table, const QString& resultField)
+      : sql_(QStringLiteral("SELECT %1 FROM %2").arg(CheckedName(resultField), CheckedName(table))) {}
+
+  // The name is checked before the value is converted: with both wrong, the caller hears about the
+  // name.
+  void Where(const QString& field, const QString& value, bool isText) {
+    const QString& name = CheckedName(field);
+    const TDbValue bound = Bound(value, isText);
+    sql_ += (values_.isEmpty() ? QStringLiteral(" WHERE %1 = ?") : QStringLiteral(" AND %1 = ?")).arg(name);
+    values_ << bound;
+  }
+
+  // Runs the statement; false when no row meets the conditions. A query reads all its rows when it
+  // opens, so the engine is asked for the one row that is used.
+  bool Find() {
+    RunWithValues(query_, sql_ + QStringLiteral(" LIMIT 1"), values_);
+    return query_.Active() && !query_.IsEmpty();
+  }
+
+  // The result field of the row, as text; only after Find gave true.
+  QString ResultText() {
+    query_.First();
+    return query_.Fields(0).AsString();
+  }
+
+ private:
+  QString sql_;
+  QList<TDbValue> values_;
+  TMBQuery query_;
+};
+
 }  // namespace
 
 TMBQuery::TMBQuery(TDbDatabase* database) : TDbQuery(database) {
@@ -91,8 +144,7 @@
 void ExecCompanySql(const QString& sql) {
   TBusyCursor busy;
   TMBQuery query;
-  query.SetSQL(sql);
-  query.ExecSQL();
+  RunWithValues(query, sql, {});
 }
 
 void MBQuery_Admin_ExecSQLInThread(const QString& sql) {
@@ -110,7 +162,8 @@
   const QString text = sql;
   QFuture<void> task = QtConcurrent::run(QThreadPool::globalInstance(), [params, text] {
     // The statement as ExecCompanySql runs it, without the user-interface
-    // parts (busy cursor, dataset) that belong to the main thread.
+    // parts (busy cursor, dataset) that belong to the main thread. Its parameters are not counted
+    // here, since a refusal would go unreported as well.
     try {
       std::unique_ptr<TDbConnection> connection = TDbConnection::Open(params);
       connection->Execute(text);
@@ -125,57 +178,36 @@
 }
 
 std::unique_ptr<TMBQuery> OpenCompanyQuery(const QString& sql) {
+  return OpenCompanyQuery(sql, {});
+}
+
+std::unique_ptr<TMBQuery> OpenCompanyQuery(const QString& sql, const QList<TDbValue>& params) {
   TBusyCursor busy;
   auto query = std::make_unique<TMBQuery>();
-  query->SetSQL(sql);
-  query->ExecSQL();
-  return query;
-}
-
-std::unique_ptr<TMBQuery> OpenCompanyQuery(const QString& sql, const QList<TDbValue>& params) {
-  TBusyCursor busy;
-  auto query = std::make_unique<TMBQuery>();
-  query->SetSQL(sql);
-  // Stops at the shorter of the two counts: with three values and two placeholders, the third is
-  // ignored.
-  for (int i = 0; i < params.size() && i < query->ParamCount(); ++i)
-    query->Params(i).SetValue(params.at(i));
-  query->ExecSQL();
+  RunWithValues(*query, sql, params);
   return query;
 }
 
 bool RecordExists(const QString& table, const QString& field, const QString& value, bool valueIsText,
                   const QString& secondField, const QString& secondValue, bool secondIsText) {
   TBusyCursor busy;
-  // The field name fills both %1 places. Each further condition must add its placeholder and its
-  // value together, since values are bound by position.
-  QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(CheckedName(field), CheckedName(table));
-  QList<TDbValue> values{Bound(value, valueIsText)};
-  if (!secondField.isEmpty()) {
-    sql += QStringLiteral(" AND %1 = ?").arg(CheckedName(secondField));
-    values << Bound(secondValue, secondIsText);
-  }
-  TMBQuery query;
-  query.SetSQL(sql + QStringLiteral(" LIMIT 1"));
-  for (int i = 0; i < values.size(); ++i)
-    query.Params(i).SetValue(values[i]);
-  query.ExecSQL();
-  return query.Active() && !query.IsEmpty();
+  // Only the presence of a row counts, so the field compared serves as the result field too.
+  TFirstRowLookup lookup(table, field);
+  lookup.Where(field, value, valueIsText);
+  if (!secondField.isEmpty())
+    lookup.Where(secondField, secondValue, secondIsText);
+  return lookup.Find();
 }
 
 QString LookupFieldValue(const QString& table, const QString& resultField, const QString& keyField,
                          const QString& keyValue, bool keyIsText) {
   TBusyCursor busy;
-  TMBQuery query;
-  query.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                   .arg(CheckedName(resultField), CheckedName(table), CheckedName(keyField)));
-  query.Params(0).SetValue(Bound(keyValue, keyIsText));
-  query.ExecSQL();
+  TFirstRowLookup lookup(table, resultField);
+  lookup.Where(keyField, keyValue, keyIsText);
   // No row gives empty text, which a caller cannot tell from a row whose field is itself empty.
-  if (!query.Active() || query.IsEmpty())
+  if (!lookup.Find())
     return {};
-  query.First();
-  return query.Fields(0).AsString();
+  return lookup.ResultText();
 }
 
 }  // namespace brevanto
